The session table tests mostly check slots that are filled and then left alone. They say little about a table with gaps, or about a slot that is freed and used again. Please cover these cases: which slot is offered after one is cleared, what a walk over the sessions visits, how read-only sessions are counted, and how a changed or refused maximum affects these. Also check that a former session's id, cookie and operation counts do not carry over to the slot's next session, and that one session timing out leaves another running. Daemon behaviour must not change.

The table is an array of 32 slots, and sessions come and go in it in any order. As sessions end and others open, a real table can have gaps, and a slot can have belonged to more than one session. The present cases mostly fill slots and look at them in that state, so the interesting transitions, from used to free and back to used, are hardly pinned down.

The maximum test is a good example. It opens slots 0 to 31 in order, sees `wsvdSessionFindFreeSlot` return -1 for the full table, and then goes straight on to a maximum of zero. A search that simply remembered the last slot it gave out and added one would satisfy that sequence. Nothing there requires the search to go back to a slot that has become free.

I therefore continue from the full table. Clearing slot 20 must make the search return 20, and clearing slot 7 as well must make it return 7, because the contract is the lowest free slot. After `open(7)` the answer is 20 again, and after `open(20)` it is -1. With the present lines the only answer checked for the full table is -1; with the new ones the same table gives 20, 7, 20 and -1 in turn. I clear the higher slot first on purpose, so that "lowest" and "earliest freed" are told apart by the second answer, which comes while both slots are free.

Several of the new checks need to know which slots are in use. Reading `inUse` slot by slot would work, but it would bypass `wsvdSessionNext`, which is the call meant for walking the sessions and deserves coverage itself. So I add a fixture helper, `slotsInUse`, that walks with `wsvdSessionNext` and returns the indexes in the order they arrive. A comparison with a vector then checks membership and order together, and a failure prints the whole list.

The helper has two details to get right. `wsvdSessionNext` is documented to be called, and its result used, while `gWsvdSessionMutex` is held, so the helper locks around the whole walk. It also takes at most `WSVD_SESSION_SLOTS` steps: if the walk ever returned the same slot again and again, the test should fail with a strange list and not hang.

For the walk itself I open slots 4, 1 and 2 in that order, and expect 1, 2, 4. Starting at 2 must return slot 2 itself, since the start index is included, starting at 3 must skip to 4, and starting at 5 must give `nullptr`. These expectations sit between a lock and an unlock, so I use only `EXPECT_` macros there; an `ASSERT_` would return early with the mutex held.

The maximum is an exclusive bound, and that is where an off-by-one would hide. With a session in slot 4, a maximum of 5 still shows 1, 2, 4, while a maximum of 4 shows only 1 and 2, and a maximum of 0 shows nothing. I only ever lower the value in that test. Whether sessions above a lowered maximum stay in their slots is not stated by the interface, so raising it again and expecting them back would be guessing.

The read-only count has the same bound plus a filter on the access right. I put read-only sessions in slots 0 and 3 and a read-write one in slot 1, which gives 2. Clearing slot 0 gives 1, and reopening slot 0 as read-write keeps it at 1, which shows that the count follows the present occupant. A maximum of 4 still includes slot 3, and a maximum of 3 brings the count to 0. The count matters because it is the basis for keeping a slot available to read-write users.

A separate case covers changing the maximum while the table is full at the default of six. The refused value 33 must leave `wsvdSessionGetMax` at six; checking the return code alone would not show that. Raising it to 7 must then make slot 6 available, which proves that the search uses the current limit.

Next comes the identity of a reused slot. The lookup test ends with a forged id for slot 1, which parses to a real slot but does not match the stored id. The natural continuation is an id that did match once. After slot 1 is cleared, `b.sessionId` must give -1 from both `wsvdSessionFindById` and `wsvdSessionCheckId`, with the user name and password buffers empty, while the session in slot 0 is still found. After another session opens in slot 1, the old id must still give -1 and the new id must give 1. The ids have 40 random bits, so an accidental repeat is not a practical concern.

Cookies behave the same way but have a different source of uniqueness, namely a counter that only grows. The fixture's `open` formats the cookie from the current counter and then advances it, so two sessions in slot 3 necessarily have different cookies. The first cookie must return `nullptr` once its slot is cleared and also after the slot is taken again, and the second must be found. I also compare `wsvdSessionCookieOfSlot` with the cookie that was stored, since it reads the same field by index.

The operation counts are described as per session, yet the present test uses a single slot, so a block shared by all slots would pass it. I count one get for slot 4 and check that slot 2 still shows 2 gets. Then I clear and reopen slot 2 and expect every one of its counters to be zero, with slot 4 still at 1. The fixture stores a zeroed entry, so this checks that storing replaces the old occupant's counts.

The timer test follows a single session to its end. I open a second one in slot 5 with a timeout of 90 seconds just after the first tick, when slot 3 has 0 seconds left. The next tick ends slot 3, and slot 5 must go from 90 to 60 and remain as the only session in use. Opening it at that point keeps the existing checks unchanged and needs no additional clock steps.

I leave out what the interface does not promise: clearing an index outside the table, walking from a negative index, and the result the session manager gives when a session is ended. The existing assertions all stay as they are. The only other need is the `<vector>` header for the helper's return type, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/counters.h"
 #include "cmclient/cm.h"
@@ -33,6 +34,19 @@
     }
     ScratchDir runDir{"wsvd-st"};
     ScopedEnv env;
+    // The slots in use below max-sessions, in the order wsvdSessionNext gives them. Takes at
+    // most one step per slot, so that a walk that does not move on fails instead of hanging.
+    std::vector<int> slotsInUse() {
+        std::vector<int> slots;
+        pthread_mutex_lock(&gWsvdSessionMutex);
+        wsvdSession_t *s = wsvdSessionNext(0);
+        for (int i = 0; s && i < WSVD_SESSION_SLOTS; i++) {
+            slots.push_back(int(s->sessionIndex));
+            s = wsvdSessionNext(slots.back() + 1);
+        }
+        pthread_mutex_unlock(&gWsvdSessionMutex);
+        return slots;
+    }
     // Stores a session in `slot` the way openSession does.
     wsvdSession_t open(int slot, int timeout = 0, uint32_t access = 1, const char *user = "admin") {
         wsvdSession_t e{};
@@ -121,9 +135,68 @@
         open(i);
     }
     EXPECT_EQ(wsvdSessionFindFreeSlot(), -1);
+    // A slot cleared in the full table is offered again, the lower one when two are free.
+    wsvdSessionClearSlot(20);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), 20);
+    wsvdSessionClearSlot(7);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), 7);
+    open(7);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), 20);
+    open(20);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), -1) << "full again";
     // Setting the maximum to zero is accepted, and then no slot is offered.
     EXPECT_EQ(wsvdSessionSetMax(0), 0);
     EXPECT_EQ(wsvdSessionFindFreeSlot(), -1);
+}
+
+// The search for a free slot follows the current maximum, which a refused value leaves alone.
+TEST_F(SessionTableTest, RaisingMaxSessionsOpensTheNextSlotOfAFullTable) {
+    EXPECT_EQ(wsvdSessionGetMax(), WSVD_SESSION_DEFAULT_MAX);
+    for (int i = 0; i < WSVD_SESSION_DEFAULT_MAX; i++) open(i);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), -1);
+    EXPECT_EQ(wsvdSessionSetMax(33), WSVD_SESSION_MAX_REFUSED);
+    EXPECT_EQ(wsvdSessionGetMax(), WSVD_SESSION_DEFAULT_MAX) << "refused: nothing changes";
+    EXPECT_EQ(wsvdSessionSetMax(7), 0);
+    EXPECT_EQ(wsvdSessionGetMax(), 7);
+    EXPECT_EQ(wsvdSessionFindFreeSlot(), 6);
+}
+
+// A walk visits the sessions in slot order, whatever order they were opened in.
+TEST_F(SessionTableTest, TheWalkSkipsFreeSlotsAndStopsAtMaxSessions) {
+    EXPECT_TRUE(slotsInUse().empty());
+    for (int slot : {4, 1, 2}) open(slot);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{1, 2, 4}));
+    // The start index itself is included; from a free slot the walk goes on to the next session.
+    pthread_mutex_lock(&gWsvdSessionMutex);
+    EXPECT_EQ(wsvdSessionNext(2), wsvdSessionSlot(2));
+    EXPECT_EQ(wsvdSessionNext(3), wsvdSessionSlot(4));
+    EXPECT_EQ(wsvdSessionNext(5), nullptr);
+    pthread_mutex_unlock(&gWsvdSessionMutex);
+    // Slot 4 is the last one below a maximum of 5 and the first one outside a maximum of 4.
+    EXPECT_EQ(wsvdSessionSetMax(5), 0);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(wsvdSessionSetMax(4), 0);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(wsvdSessionSetMax(0), 0);
+    EXPECT_TRUE(slotsInUse().empty());
+}
+
+TEST_F(SessionTableTest, ReadOnlySessionsAreCountedBelowMaxSessions) {
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 0);
+    open(0, 60, 0, "user");
+    open(1, 60, 1, "admin");
+    open(3, 60, 0, "user");
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 2);
+    wsvdSessionClearSlot(0);
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 1);
+    // The slot's next session is read-write, so the count stays.
+    open(0, 60, 1, "admin");
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 1);
+    // The one left is in slot 3: below a maximum of 4, outside a maximum of 3.
+    EXPECT_EQ(wsvdSessionSetMax(4), 0);
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 1);
+    EXPECT_EQ(wsvdSessionSetMax(3), 0);
+    EXPECT_EQ(wsvdSessionCountReadOnly(), 0);
 }
 
 TEST_F(SessionTableTest, LookupsBySessionId) {
@@ -154,6 +227,20 @@
     // The slot parses correctly but the full id differs from the stored one, so the check compares
     // the whole id, not just the slot.
     EXPECT_EQ(wsvdSessionCheckId(&p, forged), -1);
+
+    // Once its slot is cleared, b's id finds nothing; a is not touched.
+    wsvdSessionClearSlot(1);
+    wsvdSessionIdParse(b.sessionId, &p);
+    EXPECT_EQ(wsvdSessionCheckId(&p, b.sessionId), -1);
+    EXPECT_EQ(wsvdSessionFindById(a.sessionId, user, pw), 0);
+    EXPECT_EQ(wsvdSessionFindById(b.sessionId, user, pw), -1);
+    EXPECT_STREQ(user, "");
+    EXPECT_STREQ(pw, "");
+    // Nor does it find the session that takes the slot next, which has an id of its own.
+    wsvdSession_t next = open(1, 60, 1, "admin");
+    EXPECT_EQ(wsvdSessionCheckId(&p, b.sessionId), -1);
+    EXPECT_EQ(wsvdSessionFindById(b.sessionId, user, pw), -1);
+    EXPECT_EQ(wsvdSessionFindById(next.sessionId, user, pw), 1);
 }
 
 TEST_F(SessionTableTest, CookieLookups) {
@@ -166,6 +253,16 @@
     EXPECT_EQ(wsvdCheckCookie("WSVDSession:-1:1"), nullptr);
     // The index parser stops at the end of the number and needs no counter after it.
     EXPECT_EQ(wsvdGetSessionIndexFromCookie("WSVDSession:5"), 5) << "the index as far as read";
+    EXPECT_STREQ(wsvdSessionCookieOfSlot(3), a.cookie);
+
+    // The cookie goes with its session. The counter has grown since, so the slot's next session
+    // has another cookie and the old one stays unknown.
+    wsvdSessionClearSlot(3);
+    EXPECT_EQ(wsvdCheckCookie(a.cookie), nullptr);
+    wsvdSession_t next = open(3);
+    EXPECT_EQ(wsvdCheckCookie(a.cookie), nullptr);
+    EXPECT_STREQ(wsvdCheckCookie(next.cookie), next.cookie);
+    EXPECT_STREQ(wsvdSessionCookieOfSlot(3), next.cookie);
 }
 
 TEST_F(SessionTableTest, OperationsAreCountedByKind) {
@@ -179,6 +276,17 @@
     EXPECT_EQ(c[WSVD_OPC_CREATE], 1u);
     EXPECT_EQ(c[WSVD_OPC_DELETE], 3u);
     EXPECT_EQ(c[WSVD_OPC_OTHER], 2u);
+
+    // Each session has its own counts.
+    open(4);
+    wsvdSessionCountOperation(4, WSVD_OP_GET);
+    EXPECT_EQ(wsvdSessionSlot(4)->opCounters[WSVD_OPC_GET], 1u);
+    EXPECT_EQ(wsvdSessionSlot(2)->opCounters[WSVD_OPC_GET], 2u);
+    // The next session in slot 2 starts from zero, and slot 4 keeps its count.
+    wsvdSessionClearSlot(2);
+    open(2);
+    for (uint64_t count : wsvdSessionSlot(2)->opCounters) EXPECT_EQ(count, 0u);
+    EXPECT_EQ(wsvdSessionSlot(4)->opCounters[WSVD_OPC_GET], 1u);
 }
 
 // A burst of unknown ids from one address is logged once per window; other addresses
@@ -244,9 +352,14 @@
     // below zero, ends it.
     EXPECT_TRUE(wsvdSessionSlot(3)->inUse) << "0 seconds left";
     EXPECT_EQ(wsvdSessionSlot(3)->remainingTime, 0);
+    // A session opened between the ticks only loses its 30 seconds when the other one ends.
+    open(5, 90);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{3, 5}));
     clockAdvanceUs(30 * kSecond);
     dispatchRunOnce(0);
     EXPECT_FALSE(wsvdSessionSlot(3)->inUse);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{5}));
+    EXPECT_EQ(wsvdSessionSlot(5)->remainingTime, 60);
     // An ended session's id is no longer known, so closing it is refused.
     EXPECT_STREQ(wsvdCloseSession(s.sessionId), "Unknown session id");
     clockSetSource(nullptr);
